Exporting a mail folder as e-mail store files can fail after the target folder has been made: the store may not open, or none of the folder's messages may get written. The empty target folder then stays on disk, and the next export takes it for a finished one and returns 0 without trying. A failed export of this kind should take away the empty folders it made below the export directory, including parent folders, so that a later export starts afresh. Return values, folders that existed before, and the empty folder left for a mail folder without messages must stay as they are.

When asEml is false, ExportMessages builds target from base and the safe relative form of the folder's name, and then uses the existence of that directory as its sign that the export has already been done: if IsDirectoryPath(target) is true, it returns 0 at once. That is a reasonable rule for a finished export. The trouble is that the same function creates the directory before it knows whether anything can be put into it.

Two paths leave such a directory behind with nothing in it. The first is the store: after CreateDirectoryPath succeeds, emailStore->Open() may answer something other than 0, and the function returns kFolderStoreUnavailable with the directory still in place. The second is the message loop: if no message can be fetched, or LoadEmail gives back null each time, for instance because the disk is full, written stays 0 and the function returns it. In both cases the sign for "already exported" is set although no message has been exported.

Take a folder named "Sent" exported to "/out", and assume that the safe form of that name is unchanged. base is "/out/" and target is "/out/Sent". If Open fails, the first call returns -5 and "/out/Sent" exists. When the cause has gone and the export is repeated, the present code finds the directory and returns 0, and it does so at every later attempt until somebody deletes the directory by hand. With the cleanup, the first call still returns -5, but "/out/Sent" is gone, so the second call creates it again and exports the messages.

A nested name makes this a little wider. For "Projects/2024", CreateDirectoryPath probably makes "/out/Projects" as well as "/out/Projects/2024". If only the inner directory were removed, the leftover "/out/Projects" would make a later export of a folder called "Projects" return 0. So I record, before creating anything, which components of the relative path are not directories yet, outermost first, and on failure I remove them from the innermost outwards. Components that were directories before the call never enter that list, so they stay. The export directory itself is not in the list either, because its existence blocks nothing. The same cleanup runs when CreateDirectoryPath fails, since it may have made a parent before it stopped.

I considered changing the early check instead, so that an empty existing directory counts as not exported. That would change what happens to a directory the user made, and to the export of a mail folder without messages, and it would contradict the comment that an existing target is left as it is. Exporting into a temporary sibling and renaming it would also work, but it needs a second name that has to be safe and free, which is a lot for this problem. Cleaning up where the failure is known keeps the rule simple.

The removal has to be cautious. std::filesystem::remove deletes a directory only when it is empty, so if another export has meanwhile put something below one of these folders, the call reports an error and I stop there, because the outer folders are then not empty either. The same function would, however, delete a regular file. If a plain file already sits at "/out/Sent", IsDirectoryPath is false for it, so it appears in the list of missing folders, and CreateDirectoryPath presumably fails. I therefore check IsDirectoryPath again before each removal, and such a file is passed over. The error_code overload keeps exceptions out of a function that reports by result.

After the loop, the cleanup must not catch a mail folder that simply has no messages. Today such an export returns 0 and leaves an empty directory, which is a correct picture of an empty folder, so I only remove the directories when written is 0 and GetCount() is above 0. If at least one message was written, the directory stays as it does now. The .eml form has no emailStore and never enters this branch; its directory is not a sign of a finished export anyway. I reset emailStore before removing anything, so that the store is closed before its folder goes.

One point still has to be checked: whether a LoadEmail that fails can leave a partial file in the store's folder. The store writes under temporary names and renames, so probably it cleans up after itself. If a file did remain, remove would refuse the directory and the result would be what we have today, not a loss of data. I prefer that to a recursive delete, which could take the output of another export with it.

A test should export a folder whose messages cannot be read, expect 0, and then expect that neither the target nor a parent made for it exists, while a parent that was there before does. A second case should export an empty folder and expect its directory to remain. A third should place a regular file at the target path and expect the file to survive the failed export. The numbers returned do not change for any single call; only a repeated export after a failure behaves differently, because it now really tries again.

@@ -4,7 +4,13 @@
 // Security: display names come from users. Every component of one that becomes part of
 // a path is made safe for a file name, and a component "." or ".." is refused, so an
 // export never writes outside the directory it was given. Files are private (0600).
+//
+// Failure: an existing store folder counts as exported already. An export that cannot
+// open its store, or writes none of the folder's messages, therefore removes the empty
+// folders it made, so that the next export tries again.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/base/files/directories.h"
@@ -27,6 +33,30 @@
   std::string folder = directory != nullptr ? directory : "";
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folders of the relative path that do not exist yet below base, outermost first.
+std::vector<std::string> MissingFolders(const std::string& base, const std::string& relative) {
+  std::vector<std::string> missing;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = relative.find('/', end + 1);
+    const std::string folder = base + relative.substr(0, end);
+    if (!IsDirectoryPath(folder.c_str())) missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Removes the folders, innermost first, as far as they are empty. A file that stands in
+// the place of a folder is not touched.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!IsDirectoryPath(folder->c_str())) continue;
+    std::error_code error;
+    std::filesystem::remove(*folder, error);
+    // What is left in this folder keeps the outer ones too.
+    if (error) return;
+  }
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
   if (base.empty()) return kFolderBadArgument;
   std::string target = base;
   std::unique_ptr<CEmailStore> emailStore;
+  std::vector<std::string> created;  // the store folder and the parents made for it
   if (asEml) {
     if (!IsDirectoryPath(base.c_str())) {
       if (!CreateDirectoryPath(base.c_str(), kPrivateFolderMode)) return kFolderStoreUnavailable;
@@ -65,10 +96,18 @@
     target = base + relative;
     // An existing target is left as it is.
     if (IsDirectoryPath(target.c_str())) return 0;
-    if (!CreateDirectoryPath(target.c_str(), kPrivateFolderMode)) return kFolderStoreUnavailable;
+    created = MissingFolders(base, relative);
+    if (!CreateDirectoryPath(target.c_str(), kPrivateFolderMode)) {
+      RemoveEmptyFolders(created);
+      return kFolderStoreUnavailable;
+    }
     emailStore = std::make_unique<CEmailStore>(kExportStoreName, 0);
     emailStore->SetNameAndFolder(kExportStoreName, target.c_str(), 0, -1);
-    if (emailStore->Open() != 0) return kFolderStoreUnavailable;
+    if (emailStore->Open() != 0) {
+      emailStore.reset();
+      RemoveEmptyFolders(created);
+      return kFolderStoreUnavailable;
+    }
   }
   const std::string prefix = prefixWithName ? SafeFileNameComponent(GetName()) + "_" : "";
 
@@ -84,5 +123,11 @@
     }
     ReleaseMessage(first);
   }
+  // None of the messages came through: the empty folder must not pass for an export. A
+  // mail folder without messages keeps its empty folder.
+  if (emailStore != nullptr && written == 0 && GetCount() > 0) {
+    emailStore.reset();
+    RemoveEmptyFolders(created);
+  }
   return written;
 }
